While a product is open in the master editor, its month and cost records are worked on in a $$$ copy, and the DBF must stay as it was. The month test writes to that copy, but then checks only that the file exists and has the right name. A write that also changed the DBF would pass. Please have the tests pin down that the month copy and the cost copy hold what was put into them, that their DBF files keep their records, and that the month list takes nothing from either copy.

The month test writes record 1 with the end date 20250424 and passes true as the last argument, so the record should land in PP11DATE.$$$. What follows is one check that the file exists and one that DateFileName gives the expected name. The comment above says that the changed date does not go to the DBF, yet neither check would notice if it did.

The separation matters because of how the program uses it. The master editor works on the $$$ files while a product is open, and charts and lists go on reading the DBF files. If a half-finished change reached the DBF, the month list would show it before the user had saved anything.

For the months, I load both files straight after the write. DateWrite creates a missing file, so the copy should hold exactly one record, whose end is 20250424. The DBF should still have three records, the first ending on 20250425. Suppose DateWrite wrote the record to both files. The present checks pass, because PP11DATE.$$$ exists and its name is right. With the new checks, got[0].end is 20250424 where 20250425 is expected, and the test fails.

The cost history has its own functions, which take the same flag, so I give its copy a test of its own instead of lengthening the month test further. It checks both names, saves two rows to the DBF, and then asks for the copy before there is one. The answer should be Missing with no rows, because a missing copy is not the same as an unchanged one. If CostLoad ignored its flag, it would return Ok with two rows at that point. Next, the copy gets its own two rows through CostSave, and the second becomes a free slot through CostWrite, so both ways of writing are covered. At the end, the DBF is compared byte for byte with the rows 20250400 and 20251200. I prefer that to comparing a few fields, because it would also show a change in a field that the test does not name.

The last test is where a mix-up would reach the user, so I extend it as well. It already moves the end of 2504 to 20250228 and expects the list to drop from six months to five after DateSave. I save the same months to the copy first and expect six. The same data then gives 6 from the copy and 5 from the DBF, so the only difference between the two results is which file was written.

The cost row in that test gets the same treatment. Its display template is set to "###0.0" and written to the copy first. The list should still hand out the template it gave before, which I take from out.TukiDisplay[1] as the previous call left it. I do not write that earlier template out as a literal, since it belongs to the sample store and the test only needs it to stay the same. This check does rely on the sample template differing from "###0.0", which is probably so, because otherwise the write that follows would have nothing to show.

I leave one thing open on purpose. A write to the copy probably also makes the month list drop its open files, as a write to the DBF does. That costs a reread but changes no result, so I check what the list returns and not whether it was still held. Requiring either behaviour would tie the test to a detail that no user can see.

These checks should hold with the program as it stands, because they follow from what the store functions promise about the flag, about missing files and about writing past the end. No existing expectation changes: the month test's later steps load the DBF again, and the last test still makes its own DBF writes with the same expected counts. The comment at the top of the file describes the last test, so it gains a clause about the editor's copy.

@@ -4,7 +4,7 @@
  * Record numbers count from 1 and a lookup returns 0 for none, while the vectors count from 0. A
  * free slot is marked by its key alone, so its other fields may still look like a real month. The
  * last test follows a save or write through to TukiList, whose held list must not outlive the
- * change.
+ * change, and which must not take in what stands only in the editor's $$$ copy.
  */
 #include "Cp932.h"
 #include "RecordFile.h"
@@ -339,6 +339,15 @@
   ASSERT_EQ(DateWrite("PP11", 1, Month(20250400, 20240426, 20250424), true), StoreStatus::Ok);
   EXPECT_TRUE(std::filesystem::exists(fx.path("HOST\\DATA\\PP11DATE.$$$")));
   EXPECT_EQ(DateFileName("PP11", true), "HOST\\DATA\\PP11DATE.$$$");
+  // The write made the copy, so it holds that one record, while the DBF keeps its three months and
+  // the old end of the first.
+  std::vector<DateRec> edited;
+  ASSERT_EQ(DateLoad("PP11", edited, true), StoreStatus::Ok);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].end, 20250424);
+  ASSERT_EQ(DateLoad("PP11", got), StoreStatus::Ok);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].end, 20250425);
 
   std::vector<CostRec> rows = {Row(20250400), Row(20251200)};
   rows[1].weightUnit = "kg";
@@ -366,6 +375,28 @@
   // Row 6 starts only in 20260400, so row 2 from 20251200 still holds. A skipped row filled with
   // zeros would start before every month and could be taken instead.
   EXPECT_EQ(CostInForce(gotRows, 20260300), 2);
+}
+
+TEST(DateCostFiles, TheCostEditCopyLeavesTheCostFileAlone) {
+  test::StoreFixture fx;
+  std::filesystem::create_directories(fx.path(Env().HostDir));
+  EXPECT_EQ(CostFileName("PP11"), "HOST\\DATA\\PP11COST.DBF");
+  EXPECT_EQ(CostFileName("PP11", true), "HOST\\DATA\\PP11COST.$$$");
+
+  ASSERT_EQ(CostSave("PP11", {Row(20250400), Row(20251200)}), StoreStatus::Ok);
+  // Without a copy the answer is Missing, not the rows of the DBF.
+  std::vector<CostRec> copy;
+  EXPECT_EQ(CostLoad("PP11", copy, true), StoreStatus::Missing);
+  EXPECT_TRUE(copy.empty());
+
+  // Saved whole first, then one row written in place; neither may reach the DBF.
+  ASSERT_EQ(CostSave("PP11", {Row(20250600), Row(20260200)}, true), StoreStatus::Ok);
+  ASSERT_EQ(CostWrite("PP11", 2, Row(costrec::FreeSlot), true), StoreStatus::Ok);
+  ASSERT_EQ(CostLoad("PP11", copy, true), StoreStatus::Ok);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].from, 20250600);
+  EXPECT_TRUE(copy[1].free());
+  EXPECT_EQ(fx.read("HOST\\DATA\\PP11COST.DBF"), CostRecBytes(Row(20250400)) + CostRecBytes(Row(20251200)));
 }
 
 TEST(DateCostFiles, ACodeThatIsNoPlainCodeMakesNoFile) {
@@ -407,6 +438,9 @@
   std::vector<DateRec> months;
   ASSERT_EQ(DateLoad("PP11", months), StoreStatus::Ok);
   months[1].end = 20250228;  // 2504 now ends before the date
+  // In the edit copy alone the change does not count: the list reads the DBF.
+  ASSERT_EQ(DateSave("PP11", months, true), StoreStatus::Ok);
+  EXPECT_EQ(TukiList(rec, test::sample::kGold, date, out), 6);
   ASSERT_EQ(DateSave("PP11", months), StoreStatus::Ok);
   EXPECT_EQ(TukiList(rec, test::sample::kGold, date, out), 5);
 
@@ -414,6 +448,11 @@
   std::vector<CostRec> rows;
   ASSERT_EQ(CostLoad("PP11", rows), StoreStatus::Ok);
   rows[0].display = "###0.0";
+  // Again the edit copy first, which leaves the template as the last list gave it.
+  const std::string shown = out.TukiDisplay[1];
+  ASSERT_EQ(CostWrite("PP11", 1, rows[0], true), StoreStatus::Ok);
+  EXPECT_EQ(TukiList(rec, test::sample::kGold, date, out), 5);
+  EXPECT_EQ(out.TukiDisplay[1], shown);
   ASSERT_EQ(CostWrite("PP11", 1, rows[0]), StoreStatus::Ok);
   EXPECT_EQ(TukiList(rec, test::sample::kGold, date, out), 5);
   // The list sets the template to the right in eight characters, with blanks in front, whereas the
